When one of the lazy plugin tests fails or is skipped, its output says too little, and some checks can pass without showing anything. The check for a mapped module answers "yes" for a file that does not exist and "no" when the process maps cannot be read. A secret read that never ends counts as the expected read failure. The skip message blames the Secret Service even when there is no session bus.

The output should name the file, keyring service, MIME type or bus problem involved, and these cases should be reported as failures. The existing expectations must stay.

I start with `mapped`, because three different situations end in its single `bool`. It opens `/proc/self/maps` and searches the text for the canonical path of the file. A `false` can mean that the module is not loaded, which is the answer the tests want to know. It can equally mean that the maps did not open, because the `open` call is joined to the search by `&&`.

The opposite mistake is worse. `canonicalFilePath()` returns an empty string for a file that does not exist, and an empty `QByteArray` is found in any text. So `mapped` is `true` for a missing file once the maps open. Suppose the media module is missing from the modules folder. Under the present lines `mapped` converts the path to an empty array, finds it at position 0 and returns `true`, so a check that the module is loaded passes. Under the new lines the path is seen to be empty first, and the test fails with "no such file to look for in the maps:" followed by the path.

The return type becomes `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that call `mapped` keep their form and still get the same yes or no for a file that exists. The difference is that googletest prints the attached message beside the expression, where a `bool` gives only "true" or "false".

The two undecidable cases need more than a negative result. If an unreadable maps file only gave `AssertionFailure()`, a check that a module is not yet loaded would still pass on it. Therefore `mapped` calls `ADD_FAILURE()` in those two branches before it returns, and the test fails whichever answer the caller expects. A caller that expects `true` then gets two failures for one cause. I accept that, since the first one carries the explanation.

For the ordinary answers I want the message to help with the likely mistake, which is a module loaded from another folder. The keyring helper copies the module into a folder of its own precisely so that its path is distinctive. So the message lists the mapped files that share the file name, each once, although a library normally has several lines in the maps. If a test expects a copy in one temporary folder and the process has loaded the copy from another, the output shows the second path directly. Dumping the whole maps text would also contain that, but nobody wants to search hundreds of lines for it.

The second weak spot is the use of `EXPECT_THROW` with `std::runtime_error` around `wait`. The `wait` helper ends a task that does not finish by its deadline with `WaitTimeout`, and `WaitTimeout` derives from `std::runtime_error`. A storage read that hangs for the default 30000 ms therefore satisfies a check that is meant to prove that the storage reports an unreadable entry. The interface says that a storage that cannot be read throws, and a hang is not that.

I put this into `readFails`, which catches `WaitTimeout` before `std::runtime_error` and returns a failure with the text of the timeout. The order matters, because the base class handler would otherwise take both. The expected error type remains `std::runtime_error`, so the existing requirement still holds and is only narrowed by the timeout. I also considered `test::failureOf<std::runtime_error>`, which is already available, but it catches by the same base class and returns a copy of that type. The distinction between a timeout and a real failure would be lost there.

`readFails` also says what happened when the read did not fail. With an entry "token" holding "tok-2", a read that wrongly succeeds gives only the information that nothing was thrown under the present lines. Under the new lines the message is: reading "token" gave "tok-2". If the storage wrongly answers that the entry does not exist, the message says that it gave no entry. These are two different bugs in the storage, and for the case where an entry was written after the first answer, the second one is exactly what the check guards against. An exception of another standard type is turned into a failure with its text, so the remaining checks in the test still run, as they do after `EXPECT_THROW`.

The third spot is `secretServiceRunning`. It folds a missing session bus, a bus call that returns an error, and an unregistered service into one `false`. The skip then always prints "no Secret Service on the session bus", which is misleading on a machine that has no session bus at all. I replace it with `secretServiceGap`, which returns the reason as an optional string, and no value when the service is registered. The decision itself is unchanged: an invalid `QDBusReply<bool>` already yields `false` from `value()`, so every case that skips today still skips. Only the wording differs in the first two cases.

The test without modules uses the same function to choose between its two expectations for the read. Which branch runs depends on the machine, so a failure there is hard to interpret from a log alone. A `SCOPED_TRACE` with the state of the Secret Service settles it, and it also covers the following checks that writing and removing give `false`. The branch condition is inverted to match the new return value, and each expectation stays with the state it belonged to.

In the keyring test I add a trace with `keyringService()`, placed after `ZELVORAN_PROFILE` is set so that it gives the service name with the profile in it. With the value "lazy-plugins-test" that is "Zelvoran-lazy-plugins-test". An interrupted run can leave a "token" entry behind in the real keyring, and then the first read finds a value where none is expected. With the service name in the output, a maintainer knows where to look for the stale entry. I do not delete such an entry up front, because that would change what the test does before its first read.

`keyringCopy` currently checks the static `QFile::copy`, whose `false` carries no cause. Calling `copy` on a `QFile` object leaves the cause in `errorString()`, so the message can name both paths and the reason, for example a missing module or a full disk. I check `dir.isValid()` first, because `filePath` on an invalid temporary folder gives an empty path, and the copy error alone would then point in the wrong direction.

The media comparison loops over "video/webm" and "video/mp4", and a failing `EXPECT_EQ` there prints the variable name `mime` along with the two lists. When both lists are similar it is not clear which type was asked about. A `SCOPED_TRACE(mime)` inside the loop names it, and the loop body needs braces for that, while the comparison itself is the same.

Everything here stays within the test helpers and their uses, and the plugins are exercised with the same calls in the same order. On a healthy machine the results should be as before, because the new failures arise only from a missing file, unreadable maps, an invalid temporary folder or a read that reaches its deadline. A separate test of the helpers does not seem worthwhile to me. What still has to be checked is a run both with and without a Secret Service, since the two take different branches.

@@ -21,18 +21,62 @@
 
 QString modulesDir() { return QFileInfo(QString::fromUtf8(test::appLibrary())).absolutePath(); }
 
-bool mapped(const QString& path) {
+// Whether the file is mapped into this process; the message lists the mapped files of the same name.
+// When that cannot be told, the test fails here, whichever answer the caller expects.
+::testing::AssertionResult mapped(const QString& path) {
+  const QByteArray file = QFileInfo(path).canonicalFilePath().toUtf8();
+  if (file.isEmpty()) {
+    ADD_FAILURE() << "no such file to look for in the maps: " << path.toStdString();
+    return ::testing::AssertionFailure() << "the file does not exist";
+  }
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFileInfo(path).canonicalFilePath().toUtf8());
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    return ::testing::AssertionFailure() << "the maps cannot be read";
+  }
+  const QByteArray text = maps.readAll();
+  const QByteArray name = file.mid(file.lastIndexOf('/'));
+  std::vector<std::string> sameName;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.contains(name)) continue;
+    const std::string found = line.mid(line.indexOf('/')).toStdString();
+    // A library has several lines, one after the other.
+    if (sameName.empty() || sameName.back() != found) sameName.push_back(found);
+  }
+  auto result = text.contains(file) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file.toStdString() << "; mapped files of that name: " << ::testing::PrintToString(sameName);
+  return result;
 }
 
 const std::vector<std::string> kNine = {"audio_playback", "file_selection", "secure_storage",
                                         "webrtc",         "geolocation",    "local_auth",
                                         "audio_recording", "url_opener",    "video_playback"};
 
-bool secretServiceRunning() {
+// Why no Secret Service can be used on this machine; nullopt when one is running.
+std::optional<std::string> secretServiceGap() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+  if (!bus.isConnected()) return "no session bus: " + bus.lastError().message().toStdString();
+  QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+  if (!registered.isValid()) return "the session bus gave an error: " + registered.error().message().toStdString();
+  if (registered.value()) return std::nullopt;
+  return "no Secret Service on the session bus";
+}
+
+// Whether reading the entry fails with the storage's own std::runtime_error. A read that never ends is
+// no such failure, though WaitTimeout is a std::runtime_error too.
+::testing::AssertionResult readFails(SecureStoragePlugin& storage, const QString& key) {
+  const std::string reading = "reading \"" + key.toStdString() + "\" ";
+  try {
+    const std::optional<QString> value = wait(storage.read(key));
+    return ::testing::AssertionFailure()
+           << reading << "gave " << (value ? '"' + value->toStdString() + '"' : std::string("no entry"));
+  } catch (const test::WaitTimeout& e) {
+    return ::testing::AssertionFailure() << reading << "did not end: " << e.what();
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << reading << "failed with another kind of error: " << e.what();
+  }
 }
 
 TEST(LazyPlugins, WithoutTheirModulesTheyActAsAMachineWithoutTheFacility) {
@@ -67,10 +111,12 @@
   // A keyring that cannot be reached is not an empty one; an entry the Secret Service says is not
   // there reads as none.
   const auto storage = registry.get<SecureStoragePlugin>();
-  if (secretServiceRunning())
+  const auto gap = secretServiceGap();
+  SCOPED_TRACE("Secret Service: " + gap.value_or("running"));
+  if (!gap)
     EXPECT_EQ(wait(storage->read("token")), std::nullopt);
   else
-    EXPECT_THROW(wait(storage->read("token")), std::runtime_error);
+    EXPECT_TRUE(readFails(*storage, "token"));
   EXPECT_FALSE(wait(storage->write("token", "t")));
   EXPECT_FALSE(wait(storage->remove("token")));
 }
@@ -80,15 +126,20 @@
 // it is loaded, whatever other tests loaded before.
 QString keyringCopy(const QTemporaryDir& dir) {
   const QString copy = dir.filePath(kKeyringModule);
-  EXPECT_TRUE(QFile::copy(QDir(modulesDir()).filePath(kKeyringModule), copy));
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  QFile source(QDir(modulesDir()).filePath(kKeyringModule));
+  EXPECT_TRUE(source.copy(copy)) << source.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                                 << source.errorString().toStdString();
   return copy;
 }
 
 // An entry that is not there reads as none without the module; the first write loads it, and a later
 // start finds what QtKeychain wrote and reads it through the module.
 TEST(LazyPlugins, TheKeyringModuleLoadsWithTheFirstSecretAndKeepsIt) {
-  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service on the session bus";
+  if (const auto gap = secretServiceGap()) GTEST_SKIP() << *gap;
   qputenv("ZELVORAN_PROFILE", "lazy-plugins-test");
+  // An interrupted run can leave its entry behind under this service.
+  SCOPED_TRACE("keyring service: " + keyringService().toStdString());
   QTemporaryDir firstDir, laterDir;
   const QString first = keyringCopy(firstDir), later = keyringCopy(laterDir);
   PluginRegistry registry;
@@ -112,7 +163,7 @@
   QTemporaryDir noModule;
   PluginRegistry broken;
   registerLazyLinuxPlugins(broken, noModule.path());
-  EXPECT_THROW(wait(broken.get<SecureStoragePlugin>()->read("token")), std::runtime_error);
+  EXPECT_TRUE(readFails(*broken.get<SecureStoragePlugin>(), "token"));
 
   EXPECT_TRUE(wait(storage->remove("token")));
   EXPECT_EQ(wait(storage->read("token")), std::nullopt);
@@ -126,7 +177,7 @@
   registerLazyLinuxPlugins(writer, firstDir.path());
   EXPECT_EQ(wait(aside.get<SecureStoragePlugin>()->read("token")), std::nullopt);
   EXPECT_TRUE(wait(writer.get<SecureStoragePlugin>()->write("token", "tok-2")));
-  EXPECT_THROW(wait(aside.get<SecureStoragePlugin>()->read("token")), std::runtime_error);
+  EXPECT_TRUE(readFails(*aside.get<SecureStoragePlugin>(), "token"));
   EXPECT_TRUE(wait(writer.get<SecureStoragePlugin>()->remove("token")));
   qunsetenv("ZELVORAN_PROFILE");
 }
@@ -137,8 +188,10 @@
   PluginRegistry lazy, linked;
   registerLazyLinuxPlugins(lazy, modulesDir());
   registerLinuxPlugins(linked);
-  for (const char* mime : {"video/webm", "video/mp4"})
+  for (const char* mime : {"video/webm", "video/mp4"}) {
+    SCOPED_TRACE(mime);
     EXPECT_EQ(lazy.get<VideoPlaybackPlugin>()->missingParts(mime), linked.get<VideoPlaybackPlugin>()->missingParts(mime));
+  }
   EXPECT_EQ(lazy.get<WebRtcPlugin>()->missingElements(), linked.get<WebRtcPlugin>()->missingElements());
   EXPECT_TRUE(mapped(QDir(modulesDir()).filePath(kMediaModule)));
 }
